When the operator stops a measurement run started with RUN, only the last sample is left in the read-outs. Nothing tells how long the run took, how fast values came in, or how steady the measured value was. Once STOP has ended such a run, the main status line should sum it up: duration, number and rate of samples, smallest, largest and mean measured value with its scatter in pixels, and how many samples had no edge. The reply to a max/min reset is not a sample. Time-out and lost-device messages must stay readable, and runs started by the calibration show no summary.

The run loop handles one sample at a time. When graph_flag is 1, it calls CopyPPtoRAW36, which decodes the reply into Mvalue, edcnt and the other globals. It then updates the bar graph and the roll graph and clears graph_flag. Each sample overwrites the one before it, so after STOP the globals describe only the newest sample. An operator who wants to know whether the object sat still has to judge that from the roll graph, which holds the last 100 values.

The fix is to keep running figures beside the loop and show them once at the end. I put them into a small class in the anonymous namespace with one instance, runTally. The loop, the STOP handler and the reset handler all have to reach it, and handlers are plain functions taking only an Event. A local object in PushRUN could not be told about a STOP press without some file-level pointer, so a file-level object is the simpler choice.

I considered deriving the figures from arrayNORM, the history of the roll graph, but rejected it. It covers 100 samples, it starts out as zeros, and it carries values over from an earlier run unless something empties it. A short run would then report a minimum of 0, and a long run would report only its tail. Counting as the samples arrive has neither fault and needs no storage that grows with the run.

A live text through ShowProgressText would be the other option. It would replace messages that appear during the run, such as the outcome of a max/min reset, almost as soon as they are shown. One line after the run avoids that, and it comes at the moment when somebody actually reads it. ShowStatusText suits this, because it shows the text at once and leaves szStatus alone.

The summary belongs in CC_BTNRun and not in PushRUN. The calibration also calls PushRUN to show the live width until the operator's next click, and it probably has its own texts for the operator. If the tally begins and is shown in the RUN button's handler, that caller sees exactly what it sees today. The loop still adds samples during a calibration run, but nobody reads them, and begin clears them at the next RUN.

The next question is when the summary may appear. The loop can end because STOP was pressed, because the reply timed out, because a reset got no answer, or because the device vanished. In all but the first case the status line already tells the operator something more important. I therefore do not conclude anything from stop_flag, which has the same value for several of these endings. CC_BTNStop records the press explicitly, on the mouse-down and again on the commit, so either event is enough.

A recorded press is not sufficient on its own. CC_ButtonReset waits for its reply in WaitReply, which processes events, so the operator can press STOP during that wait. If the reply then fails to arrive, the handler sets "Timeout-RS-232..." and shows it, and a summary right afterwards would wipe that out. The failure branch therefore marks the tally as failed, and a failed run shows no summary even when STOP was pressed.

The loop's own time-out branch gets the same mark next to "Timeout RS232-Line!". A run that times out normally has no STOP press recorded, so this mark is mostly a statement of intent. It does mean that the rule does not depend on the order of checks inside the loop. For a lost device I ask SensorReady, which is false once the port is closed. HoldStatus would protect that message as well, but not trying to replace it is clearer.

The reset reply needs care for a second reason. graph_flag is set after every reply frame, including the plain reply to ResetMaxMin. When the run goes on after a successful reset, the loop probably finds graph_flag at 1 and runs that reply through CopyPPtoRAW36 like a sample. It must not enter the figures, so the success branch tells the tally to skip the next one. I leave the drawing of that reply as it is, because it is a separate matter from the summary.

A reset pressed while no run is active also sets the skip mark. That does no harm, because begin restores every member to its start value before the next RUN counts anything. The same reset clears a STOP press made while the program was idle, which would otherwise count as the end of a run that had not started yet.

Samples with edcnt equal to 0 are counted but kept out of the minimum, maximum, mean and scatter. With no edge found there is no position to measure, and Mvalue is then probably 0 or left at something meaningless. One such sample would spoil the minimum for the whole run. Reporting their number separately keeps that information, since a run with many missing edges is itself a finding. If every sample lacks an edge, the value figures are left out entirely.

Mean and scatter are updated by Welford's method, which needs only the count, the mean and one sum of squared deviations. A plain sum of squares would also work for 16-bit values, but it subtracts two large numbers at the end, and the incremental form is no longer. The standard deviation divides by the count less one, so it appears only from the second measured value on. The duration runs from begin to the last counted sample, so the time between that sample and the STOP press does not lower the rate.

Take a run that begins at Timer value 100.0 with samples at 100.1, 100.2, 100.3 and 100.4, whose Mvalue is 498, 500, 503 and then 0 with edcnt 0. Today the operator presses STOP and gets no text about the run from these handlers. With the change the line reads "Run: 0.4 s, n = 4 (10.0/s), no edge 1, min 498, max 503, mean 500.3, std dev 2.5 px". If the same run ends in a time-out instead, "Timeout RS232-Line!" stands as it does now.

A test should click RUN against a simulated sensor with known values, press STOP and compare the count, minimum, maximum and mean in the status line. Further cases should pin down that a time-out keeps its text, that a reset during the run does not raise the count, and that a reset without a reply followed by STOP leaves the time-out message standing. One more should call PushRUN directly, stop it, and check that no summary appears. STOP pressed before the first sample also shows none, because a line of zeros would tell the operator nothing.

@@ -21,6 +21,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -40,6 +45,90 @@
     FillTxBuf(Cmd::Run, 0, pp);
     rx_flag = 0;
     WriteFrame(rs232port);
+}
+
+// The figures of the run that the RUN button started, and how that run ended: what the status
+// line tells the operator after STOP.
+class RunTally
+{
+  public:
+    // A run starts: nothing measured, STOP not pressed, nothing failed.
+    void begin(double now)
+    {
+        *this = RunTally();
+        m_start = now;
+        m_last = now;
+    }
+    // Takes in the sample that has just been decoded into the measured values.
+    void add(double now)
+    {
+        if (m_skipNext) {
+            m_skipNext = false;
+            return;
+        }
+        ++m_samples;
+        m_last = now;
+        // Without an edge there is no position: such a sample is only counted.
+        if (edcnt == 0)
+            return;
+        ++m_measured;
+        m_smallest = std::min(m_smallest, Mvalue);
+        m_largest = std::max(m_largest, Mvalue);
+        // Running mean and sum of squared deviations (Welford).
+        const double delta = Mvalue - m_mean;
+        m_mean += delta / m_measured;
+        m_squares += delta * (Mvalue - m_mean);
+    }
+    // The next reply the loop decodes answers another command: it is no sample.
+    void skipNext() { m_skipNext = true; }
+    void pressStop() { m_stopPressed = true; }
+    // The status line tells of a failure, which the summary must not replace.
+    void fail() { m_failed = true; }
+    // Whether STOP ended a run that measured something and did not fail.
+    bool showable() const { return m_stopPressed && !m_failed && m_samples > 0; }
+
+    QString text() const
+    {
+        const double seconds = m_last - m_start;
+        QString text = QStringLiteral("Run: %1 s, n = %2").arg(seconds, 0, 'f', 1).arg(m_samples);
+        if (seconds > 0)
+            text += QStringLiteral(" (%1/s)").arg(m_samples / seconds, 0, 'f', 1);
+        if (m_samples > m_measured)
+            text += QStringLiteral(", no edge %1").arg(m_samples - m_measured);
+        if (m_measured == 0)
+            return text;
+        text += QStringLiteral(", min %1, max %2, mean %3")
+                    .arg(m_smallest)
+                    .arg(m_largest)
+                    .arg(m_mean, 0, 'f', 1);
+        // A single value has no scatter.
+        if (m_measured > 1)
+            text += QStringLiteral(", std dev %1")
+                        .arg(std::sqrt(m_squares / (m_measured - 1)), 0, 'f', 1);
+        return text + QStringLiteral(" px");
+    }
+
+  private:
+    double m_start = 0; // Timer() values of the run's start and its last sample
+    double m_last = 0;
+    long long m_samples = 0;
+    long long m_measured = 0; // the samples with an edge, which the figures below cover
+    uint16_t m_smallest = UINT16_MAX;
+    uint16_t m_largest = 0;
+    double m_mean = 0;
+    double m_squares = 0;
+    bool m_skipNext = false;
+    bool m_stopPressed = false;
+    bool m_failed = false;
+};
+
+RunTally runTally;
+
+// Sums the run up in the status line; a time-out's or a lost device's text stays instead.
+void showRunSummary()
+{
+    if (SensorReady() && runTally.showable())
+        ShowStatusText(runTally.text().toUtf8().constData());
 }
 
 // A key pressed while STOP has the focus stops like its mouse-down.
@@ -81,6 +170,7 @@
     while (stop_flag == 0) {
         if (graph_flag == 1) {
             CopyPPtoRAW36();
+            runTally.add(Timer());
             PlotVIDEOBarGraph();
             PlotRAWGraph();
             graph_flag = 0;
@@ -96,6 +186,7 @@
         if (left < 0) {
             AbandonExchange();
             ShowStatusText("Timeout RS232-Line!");
+            runTally.fail();
             stop_flag = 1;
             break;
         }
@@ -127,21 +218,27 @@
 
 int CC_BTNRun(Event event)
 {
-    if (event == Event::LeftClick)
+    if (event == Event::LeftClick) {
         WriteDummyFrame(rs232port);
-    else if (event == Event::Commit)
+    } else if (event == Event::Commit) {
+        // Only the operator's own run is summed up: other callers of PushRUN have their own texts.
+        runTally.begin(Timer());
         PushRUN();
+        showRunSummary();
+    }
     return 0;
 }
 
 int CC_BTNStop(Event event)
 {
     if (event == Event::LeftClick) {
+        runTally.pressStop();
         stop_flag = 1;
         // In this mode the sensor transmits by itself: silence it.
         if (parameter.rs232Mode == 2)
             WriteDummyFrame(rs232port);
     } else if (event == Event::Commit) {
+        runTally.pressStop();
         stop_flag = 1;
         // A run or fetch gives the buttons back itself once it has really ended.
         if (loopsRunning == 0)
@@ -173,8 +270,12 @@
     ShowStatusText("Reset Max/Min values...");
     if (WaitReply(ReplyKind::Plain, Timer()) == ReplyKind::Plain) {
         SetStatus("Reset of analog-output Max/Min OK!");
+        // A run that goes on decodes this reply like a sample: it must not count as one.
+        runTally.skipNext();
     } else {
         SetStatus("Timeout-RS-232...");
+        // STOP may have been pressed during the wait: the time-out's text stands all the same.
+        runTally.fail();
         stop_flag = 1;
     }
     ShowStatus();
